Wizard pages give only the Enter key a meaning while one of their registered fields has the focus. Going back a field, opening the browser of a folder field, or choosing Prev or Next means tabbing there or using the mouse. Please make these pages workable from inside a field. Up and Down should move to the neighbouring field, Page Up and Page Down should act as Prev and Next, and F2 should open a folder field's browser. The typed text must be tidied and checked first, as when the field is left. Enter must keep working as it does today.

PageKeyDown returns false for every key but Enter. For Enter it looks up the focused control with FindField and hands the field to FieldEnter. So a user who is typing in a field can go forward with one key, but cannot go back, cannot open the folder browser, and cannot choose Prev or Next without moving the focus to a button first. The page already receives the keys, because the constructor sets KeyPreview and binds OnKeyDown to PageKeyDown. What is missing is only the meaning of a few more keys.

I keep the rule that a key counts only while a registered field has the focus. The field lookup therefore moves in front of the test on the key, and a switch follows it. If a list or a button has the focus, FindField returns nullptr and the page declines the key as it does today. This matters for Up, Down, Page Up and Page Down, because a list box needs them for its own scrolling.

Up and Down need the same search that FieldEnter already contains, but in either direction. FieldEnter starts one after the field's index in fields_ and takes the first edit whose CanFocus is true. I move that loop into NeighbourEdit, which takes a start index and a step of 1 or -1. A signed index is needed here: going up from index 0 gives -1, and the loop has to end there. FieldEnter then calls it with step 1 and keeps its fallback to NextBtn, so Enter finds the same target as before.

Take a page with three fields at indexes 0, 1 and 2, where the edit at index 1 is hidden, and let the focus be at index 0. Today Down fails the comparison with Enter, so PageKeyDown returns false and the focus stays. With the new code NeighbourEdit tries index 1, finds that CanFocus is false, then returns the edit at index 2, and SetFocus moves there. Up from index 2 skips index 1 in the same way and comes back to index 0.

At the ends I do not wrap around, and I do not let Down go on to NextBtn. Enter already offers the way to the button, and arrow keys that suddenly land outside the fields would be surprising. When there is no neighbour, the page returns false, so the edit still gets the key. On a page with a single field, Up and Down therefore stay entirely with the edit, as they do now.

Page Up and Page Down should do what a click on Prev or Next does, so they call the button's own OnClick instead of closing the page directly. According to the file comment, Next and Prev go through Leave, which stores the fields only after Validate passes, and I do not want a second path around that. A page that binds another handler to its button also keeps it. Clickable makes sure that a hidden or disabled button is not pressed by key, so Page Up does nothing more than check the field when Prev is disabled.

There is one difference between a key and a click that I have to make up for. A mouse click on a button takes the focus away from the edit, and the edit's OnExit runs before the button's OnClick. With a key the focus stays in the edit, so nothing would trim the text or recompute NextBtn.Enabled. CallExit therefore runs the edit's OnExit first. I prefer this to calling FieldExit directly, because a page may have bound its own OnExit. Only after that do I ask whether the button is clickable, so a required field that has just been filled in can enable Next and be accepted with the same key press. SetFocus calls OnExit by itself, so Up and Down need no extra call.

For F2 the page has to know which button belongs to which edit. AddFolderField has both at hand, but the registered field holds only the edit and its rule. Instead of widening that record, I let AddFolderField wrap the current OnKeyDown in a lambda that remembers the edit and its button. The earlier handler is asked first, so a page that already uses F2 in its PageKeyDown keeps it. Some pages register several folder fields, and the main install page passes its edits and buttons from a record for each path. Each call then adds one more link to the chain, and a link reacts only when its own edit has the focus.

The trimming matters here as well. Suppose a folder edit holds "C:\Data\" followed by a blank. Today F2 is declined and nothing happens. With the new code OnExit runs first and probably trims the text to "C:\Data\", since that is the field's normal exit behaviour. The browser, which removes one trailing backslash, can then preselect "C:\Data". Without the exit call the blank would still stand behind the backslash, and the folder would probably not be found.

I choose F2 and not F4, although F4 is a common key for opening a drop-down. ui::Key carries no modifier state, so the page could not tell F4 from Alt+F4 if a host passes both. If the browse button is hidden or disabled, F2 is declined before the text is touched, so the key does not open a browser that the page has withdrawn.

One thing a user will notice is that Up and Down no longer reach the edit when a neighbouring field exists. In a single-line edit they would at most move the caret by one character, which Left and Right still do. A derived page that overrides PageKeyDown still decides first and gets the new keys other than F2 only for what it passes on to the base class. Whether each such page does pass them on still has to be checked.

Tests should pin down Down and Up across a hidden field, and that both keys are declined at the ends. They should also cover Page Down from a required field whose text has just been typed, which must trim, store and return the Next result, and Page Down with that field empty, which must leave the page open. For F2 I want a case with two folder fields, where only the browser of the focused one opens, and a case with a disabled browse button. Enter needs one check that it still moves forward and ends on NextBtn.

@@ -1,8 +1,9 @@
 /*
  * Carries out the shared behaviour of wizard pages. Registered fields drive whether Next is
- * enabled, the checks made on leaving, trimming on exit and Enter navigation. Next and Prev go
- * through Leave, which stores the fields only after Validate passes. Cancel sets its result and
- * closes without validating or storing.
+ * enabled, the checks made on leaving, trimming on exit and the keys that work inside a field:
+ * Enter, Up and Down move between the fields, Page Up and Page Down press Prev and Next, and F2
+ * opens the browser of a folder field. Next and Prev go through Leave, which stores the fields
+ * only after Validate passes. Cancel sets its result and closes without validating or storing.
  */
 #include "services/wizard/wizard_page.h"
 
@@ -13,11 +14,36 @@
 namespace velmar {
 namespace {
 
+// Opens the folder browser while a folder field has the focus.
+constexpr ui::Key BrowseKey = ui::Key::F2;
+
+// The nearest edit that can take the focus, searched from the field at index `from` (not included)
+// forward with step 1 or backward with step -1; nullptr when there is none on that side.
+template <typename Fields>
+ui::Edit* NeighbourEdit(const Fields& fields, std::ptrdiff_t from, std::ptrdiff_t step) {
+  const std::ptrdiff_t count = std::ptrdiff_t(fields.size());
+  for (std::ptrdiff_t i = from + step; i >= 0 && i < count; i += step)
+    if (fields[size_t(i)].edit->CanFocus()) return fields[size_t(i)].edit;
+  return nullptr;
+}
+
+// Whether a user could click the button now, so a key may do the same.
+bool Clickable(const ui::Button& button) {
+  return button.Visible && button.Enabled && button.OnClick;
+}
+
+// A click on a button takes the focus from the edit and so runs its OnExit first. A key leaves the
+// focus where it is, so the handler is called here before the button's.
+void CallExit(ui::Edit& edit) {
+  if (edit.OnExit) edit.OnExit();
+}
+
 }  // namespace
 
 WizardPage::WizardPage(InstallerContext& app, std::string className)
     : InstallerPage(app, std::move(className)) {
   KeyPreview = true;
+  // PageKeyDown is asked first; AddFolderField puts the browse key of its field behind it.
   OnKeyDown = [this](ui::Key key) { return PageKeyDown(key); };
 
   PrevBtn.Glyph = "BTN_PREV";
@@ -101,11 +127,32 @@
 }
 
 bool WizardPage::PageKeyDown(ui::Key key) {
-  if (key != ui::Key::Enter) return false;
+  // Outside the fields every key stays with the focused control; a list scrolls with these keys.
   Field* field = FindField(Focused());
   if (!field) return false;
-  FieldEnter(*field);
-  return true;
+  switch (key) {
+    case ui::Key::Enter:
+      FieldEnter(*field);
+      return true;
+    case ui::Key::Up:
+    case ui::Key::Down: {
+      // At the first and last field the key is left to the edit.
+      ui::Edit* edit = NeighbourEdit(fields_, field - fields_.data(), key == ui::Key::Down ? 1 : -1);
+      if (!edit) return false;
+      SetFocus(*edit);
+      return true;
+    }
+    case ui::Key::PageUp:
+    case ui::Key::PageDown: {
+      // The exit check may enable Next, so the button is looked at only after it.
+      CallExit(*field->edit);
+      ui::Button& button = key == ui::Key::PageDown ? NextBtn : PrevBtn;
+      if (Clickable(button)) button.OnClick();
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 void WizardPage::AddField(ui::Edit& edit, FieldRule rule) {
@@ -119,6 +166,15 @@
   AddField(edit, rule);
   browseBtn.Glyph = "PICK_FOLDER";
   browseBtn.OnClick = [this, &edit, titleId] { BrowseClick(edit, titleId); };
+  // Each folder field adds its browse key behind the handler so far, so a page that uses the key
+  // itself in PageKeyDown keeps it.
+  OnKeyDown = [this, &edit, &browseBtn, earlier = std::move(OnKeyDown)](ui::Key key) {
+    if (earlier && earlier(key)) return true;
+    if (key != BrowseKey || Focused() != &edit || !Clickable(browseBtn)) return false;
+    CallExit(edit);
+    browseBtn.OnClick();
+    return true;
+  };
 }
 
 WizardPage::Field* WizardPage::FindField(const ui::Control* control) {
@@ -140,11 +196,8 @@
 
 void WizardPage::FieldEnter(Field& field) {
   FieldExit(field);
-  ui::Control* next = nullptr;
-  // The field's index is its offset in fields_. The search starts after it and takes the first
-  // focusable field.
-  for (size_t i = size_t(&field - fields_.data()) + 1; i < fields_.size() && !next; ++i)
-    if (fields_[i].edit->CanFocus()) next = fields_[i].edit;
+  // The field's index is its offset in fields_.
+  ui::Control* next = NeighbourEdit(fields_, &field - fields_.data(), 1);
   if (!next && NextBtn.CanFocus()) next = &NextBtn;
   if (next) SetFocus(*next);
 }
